The page-view test of typing before and after loads simulates a later load that fails, but nothing confirms that it failed, so its check could pass without testing anything. Failed loads there should be proven to fail, show a message and leave the loaded period unchanged.

The last part of onlyLoadedCellsTakeTyping renames the kind's table, calls moveTo() for otherDate and then checks editable(). moveTo() returns void and drops the result of page->load(). The cells are already editable after the successful load just before, so the final check holds whether the second load fails or succeeds. The comment speaks of a failed load, but the test does not establish one. The first failed load is checked through its return value, yet neither failure is checked for the message the user should get.

The smallest remedy is to let moveTo() return what load() returns; a call that ignores the result still compiles. Calling page->load() directly in the test would also work, but it would repeat the pickerDate assignment that moveTo() exists to hold. The rest can be read from the document: NoteDocument promises that a failed load shows the error and leaves loadedDate() as it was, and isLoaded() says whether any load has succeeded.

Take the annual notes, whose dates are 2010-06-01 and 2011-01-01. If the second rename had no effect, the second load would succeed and loadedDate() would become 2011-01-01, yet the present test would still pass because editable() is true. With the new checks, moveTo() returns true in that case and the test stops there. When the load fails as intended, moveTo() returns false, the message count grows and loadedDate() stays 2010-06-01. The calendar notes keep one sheet for both dates, but loadedDate() still tells the two loads apart.

Before the first load the message list has to be empty, so that a message found afterwards belongs to that failure. After it, isLoaded() is false and loadedDate() is invalid. For the second failure I compare the count with the one taken just before, because the first message is still in the list. I ask for growth rather than an exact number, since the contract quoted for loads says that the error is shown, while the promise of exactly one message concerns saves. I assume that the recorded prompts collect load errors in the same messages list, which is probably so.

@@ -72,10 +72,11 @@
     }
 
     CellWidget cell() const { return cellOf(page.get(), Cell); }
-    // A load for the picker's new date (the calendar notes load only when opened).
-    void moveTo(const QDate &date) {
+    // A load for the picker's new date (the calendar notes load only when opened); false when
+    // nothing was loaded.
+    bool moveTo(const QDate &date) {
         pickerDate = date;
-        page->load();
+        return page->load();
     }
     bool editable() const {
         QWidget *side = page->sidePanel();
@@ -112,14 +113,23 @@
     QVERIFY(!f.page->isEnabled());
     if (QWidget *side = f.page->sidePanel()) QVERIFY(!side->isEnabled());
     f.breakTable();
+    QVERIFY(f.prompts.messages.isEmpty());
     QVERIFY(!f.page->load());
+    // The failure is told, and no period counts as loaded.
+    QVERIFY(!f.prompts.messages.isEmpty());
+    QVERIFY(!f.page->document()->isLoaded());
+    QVERIFY(!f.page->document()->loadedDate().isValid());
     QVERIFY(!f.editable());
     f.repairTable();
     QVERIFY(f.page->load());
     QVERIFY(f.editable());
-    // A later failed load leaves the loaded cells editable.
+    // A later failed load is told too, keeps the loaded period and leaves its cells editable.
+    const auto told = f.prompts.messages.size();
     f.breakTable();
-    f.moveTo(f.kind.otherDate);
+    QVERIFY(!f.moveTo(f.kind.otherDate));
+    QVERIFY(f.prompts.messages.size() > told);
+    QVERIFY(f.page->document()->isLoaded());
+    QCOMPARE(f.page->document()->loadedDate(), f.kind.date);
     QVERIFY(f.editable());
 }
 
